The inspect tests check the report against a scene whose "Open UI when activated" switch is on and which has two channels. A report that printed those values regardless of its input could still pass. Cover a scene with the switch off and just the three-target channel, in both the text and JSON reports, so that a report which ignores the scene is caught.

`SetUp` builds one scene and hands it straight to `WriteScene`. In it `AutoOpenUI` is 1, and there are two channels: "face" with the node targets collected in `first`, and "wave" with the single target `wave.pc2`. The scene exists only as a temporary argument, so a test that wants a slightly different one has to spell it out again. That is probably why the switch is checked in one position only. A tool that always reported it as on, or always reported two channels, would satisfy expectations written for this scene alone.

I want a case that starts from the same scene and differs in known ways. Keeping the JSON in a fixture member, `scene_`, does this with little text: `SetUp` assigns it and then calls `WriteScene(scene_)`, so `scene.json` gets the same content as today. The alternative is a second complete literal inside the new test, but the two copies could drift apart, and a reader would have to compare them to find the difference. GoogleTest constructs a new fixture object for each test, so changing `scene_` in one test cannot affect another.

The new test sets `AutoOpenUI` to 0 and erases the channel at index 1, which is "wave". I remove that channel rather than "face" because the shape nodes then all stay in use as targets, and the only leftover is an unreferenced cache file on disk. The varied scene goes to `face_only.json`, which makes it clear which input the two runs read.

The expected values follow from the set-up. The original scene gives 2 channels and 3 + 1 = 4 targets, with the switch on. The varied scene gives 1 channel and 3 targets, with the switch off. The vertex count stays at 12, because the modified grid is still the 4 x 3 one. In the text report I look for the three counts and for "  1 face", and I require that "  2 wave" and any "    2.1 " entry are absent. In the JSON report, `channelCount` is 1, `targetCount` is 3, `openUIWhenActivated` is false, and `channels` has exactly one entry, named "face". The size is asserted before that entry is indexed, since indexing a missing element of a const array is not safe.

One detail needs care: how the text report words the switch when it is off. The set-up does not settle that wording, so the test requires only that the "on" line is absent, and it leaves the exact value to the JSON boolean. An absence check alone would also pass on an empty report, but the count checks on the same output rule that out. Both runs assert exit code 0 first and print the error text, so a rejected scene shows up as such and not as a series of missing strings.

@@ -36,11 +36,15 @@
     cache.points.assign(2 * grid.positions.size(), Point3());
     WritePC2("wave.pc2", cache);
     // AutoOpenUI is what the reports show as "Open UI when activated".
-    WriteScene({{"nodes", nodes},
-                {"modifier", {{"nodes", json::array({"grid"})}, {"parameters", {{"AutoOpenUI", 1}}}}},
-                {"channels", json::array({{{"name", "face"}, {"targets", first}},
-                                          {{"name", "wave"}, {"targets", json::array({{{"pc2", "wave.pc2"}}})}}})}});
+    scene_ = {{"nodes", nodes},
+              {"modifier", {{"nodes", json::array({"grid"})}, {"parameters", {{"AutoOpenUI", 1}}}}},
+              {"channels", json::array({{{"name", "face"}, {"targets", first}},
+                                        {{"name", "wave"}, {"targets", json::array({{{"pc2", "wave.pc2"}}})}}})}};
+    WriteScene(scene_);
   }
+
+  // What SetUp wrote to scene.json, for tests that need a variation of it.
+  json scene_;
 };
 
 // Each line is looked for by itself, so their order isn't checked. The line break at the end keeps
@@ -81,6 +85,28 @@
   const json& wave = report["channels"][1]["targets"][0];
   EXPECT_TRUE(wave["node"].is_null());
   EXPECT_NE(wave["pc2"].get<std::string>().find("wave.pc2"), std::string::npos);
+}
+
+// The same scene with the switch off and without the cache channel, which leaves 1 channel and
+// 3 targets on the same 12 vertices. A report with fixed values would fail here.
+TEST_F(CliInspect, BothReportsFollowAChangedScene) {
+  scene_["modifier"]["parameters"]["AutoOpenUI"] = 0;
+  scene_["channels"].erase(1);
+  WriteScene(scene_, "face_only.json");
+  const CliResult text = Run({"inspect", "face_only.json"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  for (const char* line : {"  Channel Count:  1\n", "  Target Count:   3\n", "  Vertex Count:   12\n", "  1 face\n"})
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+  for (const char* line : {"  Open UI when activated: on\n", "  2 wave\n", "    2.1 "})
+    EXPECT_EQ(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+  const CliResult r = Run({"inspect", "face_only.json", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json report = json::parse(r.out);
+  EXPECT_EQ(report["rollout"]["dataFeedback"]["channelCount"], 1);
+  EXPECT_EQ(report["rollout"]["dataFeedback"]["targetCount"], 3);
+  EXPECT_EQ(report["rollout"]["openUIWhenActivated"], false);
+  ASSERT_EQ(report["channels"].size(), 1u);
+  EXPECT_EQ(report["channels"][0]["name"], "face");
 }
 
 // The second scene has the node but no channels, so the counts can only come from the loaded
